When the tile server probe is started again after its first attempt has already succeeded, failed or timed out, but before that result has reached the caller, the first callback still runs. The caller then gets an answer about an attempt it has replaced, possibly for another server, while the new attempt is still open. The documented behaviour is that a second start before the answer forgets the first. Please make that hold in this window too. A single start must still be answered once, from the event loop, and never from inside the call.

TileServerProbe promises that a second start before the answer forgets the first. The present code keeps this promise only while the attempt is still undecided. In that phase start disconnects the old socket from the probe, aborts it and replaces m_done, so the old callback is gone. Once finish has run, things are different. The callback has been moved out of m_done into a lambda that is queued on the probe itself, and start has no handle on that lambda.

The cause is that the queued call carries no link to its attempt. Its context object is this, which outlives every attempt, and its body calls done(reachable) without any check. The map view starts the probe with kProbeTimeoutMs and also runs a retry timer, so a restart that lands in this window is probably rare but possible. The effect would be confusing, because a result for the old server would be taken as the result for the new one.

Take an example. A caller starts a probe for server A with callback doneA, and the connection succeeds, so finish(true) queues doneA(true). Before the event loop gets to it, the caller starts a probe for server B with doneB. Today doneA(true) still runs after the second start, and doneB follows with its own result. With the change doneA is never called, and doneB alone receives an answer.

The socket already identifies an attempt, because start creates a new one each time and stores it in m_socket. I therefore queue the answer on the socket of its attempt and let the lambda compare m_socket with that socket before it calls done. If start has put another socket in place, the lambda returns without doing anything. A generation counter would work as well, but it needs a new member in the class, while the information is already there in m_socket.

A comparison of raw pointers is only safe if an address cannot be reused while an old answer is pending. Using the socket as the context object guarantees this: Qt discards the queued call when its context object is destroyed, so whenever the lambda runs, its socket is still alive and no newer socket can share the address. The socket is also a child of the probe. Deleting the probe therefore still drops a pending answer, and the captured this cannot dangle.

This moves the point where the socket is released. finish must no longer call deleteLater before it queues the answer, because the socket now has to live until delivery. It still disconnects and aborts the socket at once, so no further signal reaches the probe and the connection does not stay open. The lambda calls deleteLater when it delivers, and start calls it when it replaces an attempt, so the socket is released on both paths. Disconnecting and aborting are common to start and finish, so a small file-local helper, closeAttempt, holds them.

The order inside the lambda matters, since done may start the next attempt or delete the probe. I clear m_socket and schedule the socket's deletion before calling done, and touch no member afterwards. Taking the callback with std::exchange leaves m_done empty as soon as finish has run, as it is today, so running() turns false at the same moment as before. It needs the utility header. A refused connection that fails inside connectToHost behaves as it does now: finish(false) runs within the call, and the callback gets false once, later, from the event loop.

A test should pin down the window itself. It can use a local port that refuses connections, start a probe, process events only until running() is false, and start again if the first callback has not yet run. Hitting that moment reliably still has to be checked, though a refusal inside connectToHost gives it directly. The test should then expect zero calls of the first callback and exactly one of the second. A second case should confirm that a single start is answered once, and only after start has returned.

@@ -1,6 +1,7 @@
 #include "telemetry/ui/tile_server_probe.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace qelv::ui {
 
@@ -25,6 +26,17 @@
     return TileServer{url.host(), static_cast<quint16>(port)};
 }
 
+namespace {
+
+// Ends the connection of an attempt and its signals to the probe. The socket object itself
+// stays: the answer of the attempt may be queued on it.
+void closeAttempt(QTcpSocket* socket, const QObject* probe) {
+    socket->disconnect(probe);
+    socket->abort();
+}
+
+}  // namespace
+
 TileServerProbe::TileServerProbe(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { finish(false); });
@@ -33,12 +45,13 @@
 void TileServerProbe::start(const TileServer& server, int timeoutMs,
                             std::function<void(bool)> done) {
     if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
+        closeAttempt(m_socket, this);
         m_socket->deleteLater();
     }
     m_done = std::move(done);
     auto* socket = new QTcpSocket(this);
+    // From here on only this socket's answer counts: one still queued on an earlier socket is
+    // dropped when its turn comes.
     m_socket = socket;
     connect(socket, &QTcpSocket::connected, this, [this] { finish(true); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
@@ -53,16 +66,23 @@
         return;
     }
     m_timeout.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    QTcpSocket* const socket = m_socket;
+    closeAttempt(socket, this);
     // A refused connection to this machine can fail inside connectToHost: the answer always
-    // comes from the event loop.
+    // comes from the event loop. It is queued on the socket of its attempt, which is therefore
+    // alive when the call runs, so that no newer socket can have the same address.
     QMetaObject::invokeMethod(
-        this, [done = std::move(m_done), reachable] { done(reachable); }, Qt::QueuedConnection);
-    m_done = nullptr;
+        socket,
+        [this, socket, done = std::exchange(m_done, nullptr), reachable] {
+            if (m_socket != socket) {
+                return;
+            }
+            // Released first: `done` may start the next attempt or delete the probe.
+            m_socket.clear();
+            socket->deleteLater();
+            done(reachable);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace qelv::ui
